The window tests mostly exercise full replies, good quotes and mid-year dates. Several inputs with nothing to act on have no check: an open-position request without a symbol or exchange id, an empty position list, a quote the summary has to ignore, a quote after a failed summary load, and closing a window kind that is already gone. Settlement weeks are also unchecked at a leap day, a year end and the midnight between Sunday and Monday. Please cover these cases, and keep existing checks at least as strict, so that a regression there is noticed.

The checks I want to extend are sound for the inputs they use, but they stop just before the awkward ones. The summary test dispatches quotes that move its rows and then goes straight on to switching the connection off. The test for a failed summary load reads a single total. The week table has one case across a month end and none across a year end. A mistake limited to those inputs could pass unnoticed, so the need is for cases and not for a change in the program.

The first gap is the open-position opener. The declaration of showOpenPositionPopUp says that it opens nothing without a symbol or exchange id. I read that as saying that either missing id is enough to stop it. I therefore want three inputs: no symbol, no exchange, and neither. Testing only the last would let an opener pass that refuses only when both ids are missing.

For that opener, the absence of a window is not the whole outcome. A half-finished opening could leave a count raised, a socket callback registered or a request sent. The new test compares the stack's window count and the callback count with numbers taken beforehand, expects openPositionPopupCount to be 0, and finally expects no logged request on the position path. Clearing the request log first makes that last check meaningful.

The second gap is an empty position list. It is a successful reply, so it probably takes a different path from a failed load, and both should end at the not-found view. I also dispatch a GOLD quote to the empty window, because its quote step then runs without a row to value. The row count has to stay 0 and the not-found view has to stay shown. Since the symbol names can only come from rows, the shared list, emptied before the opening, should stay empty too.

The third gap is in the summary test, at the point where M2M reads 50.02 and the net total has been checked. From that state I dispatch GOLD and SILVER messages with a status of false and a valid quote of COPPER, a symbol that none of the rows holds. Each carries a bid and an ask of 1, far from the earlier prices, so a window that wrongly accepted the GOLD or SILVER message would show an amount quite different from 50.02.

The totals need the same attention as the cells, because the existing lines wait for totalM2M after reading the cell, which shows that the two are not updated together. I take all five totals as text before the ignored messages, flush the model and the event loop afterwards, and compare them again. Reading only the cell would miss a total that is recomputed from a refused quote. The comparison belongs before isSocketConnect becomes false, since after that the live cells read 0 whatever the quotes did.

The fourth gap is the failed summary load. At present the comment there says that the totals must be zero when no row was ever loaded, but the one line under it looks at totalOurPL alone. If totalM2M held a stray value, the present check would still pass as long as totalOurPL was 0.00. The new check compares five texts with five times 0.00, so the same stray value fails it.

I repeat that comparison after a GOLD quote. The quote reaches a window that holds no rows, so a recalculation has nothing to add up and the totals must remain zero. The not-found view should remain as well. The check that no symbol was subscribed stays where it is, before the quote, and its meaning does not change.

The fifth gap is in the week functions. The neighbouring cases cover a Wednesday, a Sunday, a Monday and 31 March 2024, all inside one year. I add 29 February 2024, whose week runs from 2024-02-26 to 2024-03-03, 1 January 2025, whose week runs from 2024-12-30 to 2025-01-05, and 1 January 2023, a Sunday whose week starts on 2022-12-26. The last two differ because one week ends after the new year begins and the other ends exactly on it.

Those functions take a QDate, so they cannot show how an instant becomes a day. For that I run the settlement state against a fixed clock and read the dates in its request. At 23:59:59.999999 on Sunday 19 May 2024 the request should still carry 2024-05-13 to 2024-05-19. At 00:00 on Monday 20 May it should carry 2024-05-20 to 2024-05-26. The two instants are one microsecond apart, so a conversion that rounds or reads the wrong zone is likely to fail one of them.

I give the clock test its own table instead of adding to the existing period test, which probably keeps one clock for all of its cases. It also includes noon on 1 January 2025, so that the year change is checked in the request itself and not only in the static functions. An empty period is passed, which means that the current week must come from the clock alone. A new state for each case keeps one week from leaking into the next.

The last gap is closing a kind with no window left. The header of the stack says that closeKind returns false when none is open, but the present lines end with the windows closed and never ask again. I call it once more for each kind in the same order, expect false, and expect countOf to be 0. A close that lowered a counter without finding a window would show up here.

The sum of the three counters in the neighbouring line has a weakness as well. A settlementPopupCount of -1 and an openPositionPopupCount of 1 add up to 0, so that line passes although both values are wrong. I leave the sum in place and read the three counters separately after the refused closes, so those same values fail. The row flag and the callback count are checked at that point too, since a refused close must not touch them.

I considered sending malformed quote text and replies with fields of the wrong kind. What the windows do with those depends on the error handling in the socket service and the loaders, which would still have to be checked, so I keep to inputs whose outcome is stated in the headers or follows from the neighbouring checks. No new include should be needed, because the types and helpers involved are already in use or come with the present headers. The checks already there remain, with the single total absorbed into the comparison of all five.

@@ -404,6 +404,49 @@
     EXPECT_EQ(positions(), stored);
 }
 
+// Either id missing is enough: no window, and nothing of a half-finished opening left behind.
+TEST_F(StandAloneWindowsTest, OpenPositionOpensNothingWithoutASymbolOrAnExchange) {
+    struct Case {
+        const char* name;
+        std::optional<Num> symbolId;
+        std::optional<Num> exchangeId;
+    };
+    const Case cases[] = {
+        {"no symbol", std::nullopt, Num::integer(1)},
+        {"no exchange", Num::integer(7), std::nullopt},
+        {"neither", std::nullopt, std::nullopt},
+    };
+    server().clearRequests();
+    const int windows = stack->count();
+    const std::size_t callbacks = state().arrSocketInterface.size();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        popUpFunctions::showOpenPositionPopUp(c.symbolId, Num::integer(21), c.exchangeId);
+        flushEvents();
+        EXPECT_EQ(stack->count(), windows);
+        EXPECT_EQ(state().openPositionPopupCount, 0);
+        EXPECT_EQ(state().arrSocketInterface.size(), callbacks);
+    }
+    EXPECT_TRUE(server().requests("/api/v1/symbol-position-tree/list").empty());
+}
+
+// An empty list is a good reply, unlike a failed load; a quote then finds no row to value.
+TEST_F(StandAloneWindowsTest, OpenPositionWithAnEmptyListTakesAQuoteWithoutRows) {
+    queueReply("symbol-position-tree/list", {{"data", Js::array()}});
+    state().arrSymbolNames.clear();
+    popUpFunctions::showOpenPositionPopUp(Num::integer(7), Num::integer(21), Num::integer(1));
+    auto* screen = top<OpenPositionPopUpScreen>();
+    ASSERT_NE(screen, nullptr);
+    OpenPositionPopUpScreenState& s = screen->state();
+    ASSERT_TRUE(waitUntil([&] { return !s.isLoading(); }));
+    EXPECT_EQ(screen->shown(), screen->notFound());
+    EXPECT_TRUE(state().arrSymbolNames.isEmpty());
+    SocketService::shared().dispatch(quoteText("GOLD", 104, 105));
+    s.dataSource.flushChanges();
+    EXPECT_EQ(s.dataSource.rowCount(), 0);
+    EXPECT_EQ(screen->shown(), screen->notFound());
+}
+
 // ---- profit-and-loss summary
 
 TEST_F(StandAloneWindowsTest, SummaryValuesItsRowsLikeTheReportAndFollowsOnlyTheQuotedSymbol) {
@@ -469,6 +512,16 @@
     // 50.02 + 1000 - 30 gives the client's net amount and -540 is the master's, together 480.02.
     EXPECT_EQ(numText::fixed2(s.totalNetPL()), numText::fixed2(50.02 + 1000 - 30 - 540));
 
+    // A quote that is not live, or of a symbol no row holds, moves neither the cells nor the totals.
+    const QStringList settled = totals();
+    SocketService::shared().dispatch(quoteText("GOLD", 1, 1, false));
+    SocketService::shared().dispatch(quoteText("SILVER", 1, 1, false));
+    SocketService::shared().dispatch(quoteText("COPPER", 1, 1));
+    s.dataSource.flushChanges();
+    flushEvents();
+    EXPECT_EQ(cell(m, 0, "M2M"), "50.02");
+    EXPECT_EQ(totals(), settled);
+
     // Without quotes the live cells read 0 while the totals keep the sums.
     state().isSocketConnect = false;
     // The cells look at the connection each time they are read, so no reload is needed. The
@@ -559,7 +612,19 @@
     EXPECT_TRUE(screen->body()->isNotFoundShown());
     EXPECT_TRUE(state().arrSymbolNames.isEmpty());
     // The totals must be zero and not undefined when no row was ever loaded.
-    EXPECT_EQ(numText::fixed2(screen->state().totalOurPL()), "0.00");
+    UserWisePLSummaryPopUpScreenState& s = screen->state();
+    const auto totals = [&] {
+        return QStringList{numText::fixed2(s.totalBrk()), numText::fixed2(s.totalM2M()),
+                           numText::fixed2(s.totalNetPL()), numText::fixed2(s.totalOurBrk()),
+                           numText::fixed2(s.totalOurPL())};
+    };
+    const QStringList zeros{"0.00", "0.00", "0.00", "0.00", "0.00"};
+    EXPECT_EQ(totals(), zeros);
+    // A quote finds no row to value and leaves them so.
+    SocketService::shared().dispatch(quoteText("GOLD", 101, 102));
+    flushEvents();
+    EXPECT_EQ(totals(), zeros);
+    EXPECT_TRUE(screen->body()->isNotFoundShown());
 }
 
 // ---- settlement
@@ -577,6 +642,9 @@
         {QDate(2024, 5, 19), "2024-05-13", "2024-05-19"},  // a Sunday: six days back
         {QDate(2024, 5, 13), "2024-05-13", "2024-05-19"},  // a Monday
         {QDate(2024, 3, 31), "2024-03-25", "2024-03-31"},  // across a month end
+        {QDate(2024, 2, 29), "2024-02-26", "2024-03-03"},  // a leap day
+        {QDate(2025, 1, 1), "2024-12-30", "2025-01-05"},   // across a year end
+        {QDate(2023, 1, 1), "2022-12-26", "2023-01-01"},   // a Sunday that opens the year
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.monday);
@@ -656,6 +724,30 @@
     EXPECT_EQ(lastBody("/api/v1/settlement/list")["startDate"], "2024-05-06");
     EXPECT_EQ(lastBody("/api/v1/settlement/list")["endDate"], "2024-05-12");
     EXPECT_EQ(s.periodText(), CommonCustomDateSelection(clock->now()).arrDateSelection[1]);
+}
+
+// The current week turns at local midnight between Sunday and Monday, and may reach over a year end.
+TEST_F(StandAloneWindowsTest, SettlementWeekTurnsAtMidnightAndCrossesTheYear) {
+    struct Case {
+        const char* name;
+        DateTime now;
+        const char* start;
+        const char* end;
+    };
+    const Case cases[] = {
+        {"Sunday night", DateTime::fromFields(2024, 5, 19, 23, 59, 59, 999, 999, false), "2024-05-13", "2024-05-19"},
+        {"Monday midnight", DateTime::fromFields(2024, 5, 20, 0, 0, 0, 0, 0, false), "2024-05-20", "2024-05-26"},
+        {"first of January", DateTime::fromFields(2025, 1, 1, 12, 0, 0, 0, 0, false), "2024-12-30", "2025-01-05"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server().clearRequests();
+        SettlementPopUpScreenState s(Num::integer(31), {}, "master1", std::make_shared<FakeTimeSource>(c.now));
+        s.initState();
+        ASSERT_TRUE(waitUntil([&] { return !s.isBusy(); }));
+        EXPECT_EQ(lastBody("/api/v1/settlement/list")["startDate"], c.start);
+        EXPECT_EQ(lastBody("/api/v1/settlement/list")["endDate"], c.end);
+    }
 }
 
 TEST_F(StandAloneWindowsTest, SettlementShowsTheLinesAndSumsOfTheLastReply) {
@@ -861,6 +953,16 @@
     EXPECT_EQ(state().settlementPopupCount + state().openPositionPopupCount + state().plSummaryPopupCount, 0);
     EXPECT_EQ(state().arrSocketInterface.size(), callbacks);
     flushEvents();
+    // With no window of a kind left there is nothing to close, and no count drops below 0.
+    for (const auto kind : order) {
+        EXPECT_FALSE(stack->closeKind(kind));
+        EXPECT_EQ(stack->countOf(kind), 0);
+    }
+    EXPECT_FALSE(state().isPLSummaryRowPopupOpen);
+    EXPECT_EQ(state().settlementPopupCount, 0);
+    EXPECT_EQ(state().openPositionPopupCount, 0);
+    EXPECT_EQ(state().plSummaryPopupCount, 0);
+    EXPECT_EQ(state().arrSocketInterface.size(), callbacks);
     // A callback left behind would now run into a destroyed window.
     SocketService::shared().dispatch(quoteText("GOLD", 1, 2));  // reaches no closed window
 }
